The tests of the unattended report can go on, or pass, when they should stop. If an import or the analysis of the demo document fails during setup, the calling test still builds and checks a report on a half-prepared document, so the real cause is buried under later failures. The window test compares only the x axis title, which can be the same whether or not the report redrew the plot. A failed setup should end the test and name the step that failed, and the window test should notice a plot redrawn from the document.

The setup helper `analysedDemo` is a void function that checks its steps with `QCOMPARE` and `QVERIFY`. When one of these macros fails, it records the failure and executes a plain `return`. Inside the helper, that `return` leaves only the helper. The test slot that called it carries on with its next statement, because nothing at the call site looks at the outcome.

The test is still marked as failed, so this is not a silent pass. The harm lies in what follows. The slot goes on to build the template report from a document that lacks its model or was never analysed, and then fails again or behaves oddly on checks that have nothing to do with the cause. Someone reading the log has to work out which failure came first, and a later crash could draw attention away from it altogether.

Take a case where reading `demo.gmod` returns -13, the code that `gxReadGXML` uses for a failed read. Under the present lines `QCOMPARE` reports -13 against 0 and the helper returns. `demo.grad` is not read and `fullAnalysis` is not called, yet the silent-run test still calls `buildTemplateReportFromFile` and compares the axis title. Under the new lines the helper returns a text that starts with "demo.gmod: code -13, " and ends with the document's last message. The `QVERIFY2` in the test slot then fails with that text, and the slot ends there.

One alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after each call. That would stop the test, but the message would still be only the checked expression and its values, without the reason the document keeps. A plain `bool` result would lose even the code and the step. Returning a `QString` that is empty on success carries the step, the code and the reason to the one place where a check can really end the test.

The reason comes from `gxGetLastMessage`, which holds the cause after a failed read or import. I fetch it inside a small lambda, and only when the code is not 0, so the successful path makes the same calls on the document as today. The text is filled with the multi-argument form of `arg`, because a message or path containing a percent sign could upset chained `arg` calls. The failure text always contains at least the step and the code, so an empty last message cannot make a failure look like success.

`fullAnalysis` returns a `bool` instead of a code, so I handle it separately. I do not attach the document's last message there, since I still have to check that it would describe the analysis and not an earlier read. The text "full analysis returned false" names the step, which is enough to end the test in the right place.

The second weakness is in `aWindowKeepsThePlotItsUserLeft`. It reads the x axis title after the analysis and expects the same title after the report. The silent-run test expects "Energy [keV]" once the plot is drawn from the document. The plot prefers energy by default, so the title in the window is probably "Energy [keV]" already. If the report wrongly redrew the window's plot, the comparison would then be "Energy [keV]" against "Energy [keV]" and would pass.

I therefore need a state that a redraw from the document would change. `showAnalysedDocument` draws the residuals where the document was fitted, and the residuals are graph 1. The test now hides graph 1 through `setHidden(true, 1)` before the report and expects `isHidden(1)` to be true afterwards. If the plot is left alone, the value stays true. If it is redrawn as for a silent run, the value becomes false and the test fails, even when the title is unchanged. The title comparison stays, as it is still a valid check.

I considered switching the axis to channels with `setXAxisUnit` instead. That method keeps the choice as the user's preference, which could leak into other views and perhaps into later runs. Hiding the graph on the grapher changes only this view's plot. The pointer from `grapher()` can be held across the report, as the silent-run test already does.

All three slots need the new call, including the one that loops over a view never shown and a view shown. There the check sits inside the loop body, so a failed setup leaves the whole slot before the report is built. The helper's comment should say why it returns a text, otherwise someone may put the check macros back. What has to be pinned down is that a failed step ends the calling test with its name, and that the window's hidden residuals remain hidden. Breaking the name of one demo file locally is a quick way to confirm the first point.

@@ -16,15 +16,33 @@
 
 namespace {
 
-// The demo spectrum with its procedure's files, analysed in full.
-void analysedDemo(TovrinSplitWidget* view) {
+// The demo spectrum with its procedure's files, analysed in full. Returns the
+// step that failed and why, or an empty text: a check made in here would end
+// only this function and let the calling test go on.
+QString analysedDemo(TovrinSplitWidget* view) {
   void* doc = view->gxHandle;
-  QCOMPARE(gxSPCImportSPE(doc, demoSpectrum()), 0);
+  QString failure;
+  const auto passed = [&](const QString& step, int code) {
+    if (code == 0) return true;
+    QString reason;
+    gxGetLastMessage(doc, &reason);
+    failure = QStringLiteral("%1: code %2, %3").arg(step, QString::number(code), reason);
+    return false;
+  };
+  if (!passed(QStringLiteral("demo spectrum"), gxSPCImportSPE(doc, demoSpectrum())))
+    return failure;
   const QString demo = projectFile(QStringLiteral("velotra/resources/demo/"));
-  QCOMPARE(gxReadGXML(doc, demo + QStringLiteral("demo.gcal"), GXML_CALIBRATION), 0);
-  QCOMPARE(gxReadGXML(doc, demo + QStringLiteral("demo.gmod"), GXML_BACKGROUND | GXML_ANALYSIS), 0);
-  QCOMPARE(gxReadGXML(doc, demo + QStringLiteral("demo.grad"), GXML_RADLINES), 0);
-  QVERIFY(view->fullAnalysis(false, false));
+  if (!passed(QStringLiteral("demo.gcal"),
+              gxReadGXML(doc, demo + QStringLiteral("demo.gcal"), GXML_CALIBRATION)))
+    return failure;
+  if (!passed(QStringLiteral("demo.gmod"),
+              gxReadGXML(doc, demo + QStringLiteral("demo.gmod"), GXML_BACKGROUND | GXML_ANALYSIS)))
+    return failure;
+  if (!passed(QStringLiteral("demo.grad"),
+              gxReadGXML(doc, demo + QStringLiteral("demo.grad"), GXML_RADLINES)))
+    return failure;
+  if (!view->fullAnalysis(false, false)) return QStringLiteral("full analysis returned false");
+  return QString();
 }
 
 QImage pictureOf(const QString& page) {
@@ -44,7 +62,8 @@
   void aSilentRunDrawsThePlotFromTheDocument() {
     View view = makeView();
     view->bSilenceMode = true;
-    analysedDemo(view.get());
+    const QString failure = analysedDemo(view.get());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     CGrapher* g = view->plot->grapher();
     QVERIFY(view->buildTemplateReportFromFile(
         projectFile(QStringLiteral("velotra/resources/demo/demo.grep"))));
@@ -57,11 +76,17 @@
 
   void aWindowKeepsThePlotItsUserLeft() {
     View view = makeView();
-    analysedDemo(view.get());
-    const QString title = view->plot->grapher()->xAxisTitle(0);
+    const QString failure = analysedDemo(view.get());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // The title may be the same either way; the residuals are not: a plot
+    // drawn from the document as in a silent run would show them again.
+    CGrapher* g = view->plot->grapher();
+    g->setHidden(true, 1);
+    const QString title = g->xAxisTitle(0);
     QVERIFY(view->buildTemplateReportFromFile(
         projectFile(QStringLiteral("velotra/resources/demo/demo.grep"))));
-    QCOMPARE(view->plot->grapher()->xAxisTitle(0), title);
+    QCOMPARE(g->xAxisTitle(0), title);
+    QVERIFY(g->isHidden(1));
   }
 
   // A view that is never shown keeps its report without a pane; the pane is
@@ -71,7 +96,8 @@
     for (bool shown : {false, true}) {
       View view = makeView();
       view->bSilenceMode = true;
-      analysedDemo(view.get());
+      const QString failure = analysedDemo(view.get());
+      QVERIFY2(failure.isEmpty(), qPrintable(failure));
       QVERIFY(view->buildTemplateReportFromFile(
           projectFile(QStringLiteral("velotra/resources/demo/demo.grep"))));
       QVERIFY(!view->findChild<QTextEdit*>(QStringLiteral("reportView")));
